Two tests, the call that outlives its connection and the session sent back as a status client, each repeat the same setup of a bare Cap'n Proto peer: event loop, Unix socket stream, RPC client and bootstrap cast. The copies already differ in form, which hides what each test is about. That setup should exist once, with both tests checking exactly what they check today.

Both tests play a peer that uses Cap'n Proto without the transport library. Each calls kj::setupAsyncIo, parses "unix:" + path, waits for the address, connects, waits again, builds a capnp::TwoPartyClient on the stream and casts the bootstrap to pelto::wire::Peer. The steps are the same, but one test puts the client on the heap with kj::heap and the other keeps it on the stack. A reader has to compare the two to learn that this difference means nothing, since the heap-allocated client is also just a local of its block.

I put the setup into a small class, WirePeer, that owns the event loop, the stream and the RPC client. A free function returning only the stream would be shorter, but each test would still have to create the loop, the client and the cast in the right order. The order matters because the client refers to the stream and the stream depends on the loop. As members declared in the order io, stream, rpc, they are constructed in that order and destroyed in reverse, which is what the locals do today. This matters most in ACallStillRunning, where the end of the inner block is what closes the connection in the clientGoes case, so the peer has to stay a local of that block.

The two tests differ in one real way, and the shared code must not blur it. The first sends transferRequest and uses getTransfer on the promise at once, so getDriverVersionRequest is pipelined, and it then polls the loop until the gate is entered. The second waits for the transfer object before it goes on. I therefore stop the shared part at server(), which returns the bootstrap as a pelto::wire::Peer client and waits for nothing. Each test still writes its own transferRequest, with or without the wait. A helper that returned the transfer object itself would have to choose one of the two behaviours.

For an example path of /tmp/a/board, both tests connect to unix:/tmp/a/board today, and WirePeer peer(path) parses that same string. In the first test the call to getDriverVersion goes out exactly as before, and the loop still runs through waitScope.poll() for at most 5 s. In the second test, open.setValue(1) is still sent on a transfer object that has already arrived. There I keep a reference named io to the peer's context, so the later waits on io.waitScope read as they do now. A connection that fails still throws out of the test body, now from the constructor.

No new test is needed, because the two existing ones are the check on this change. The first covers the teardown order and the pipelined call for both values of Ending, and the second covers ordinary awaited calls. No expectation in either test changes. The KJ types that WirePeer names as members are the ones these calls already return, so I expect no further include.

@@ -112,6 +112,25 @@
     return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(capnp::word));
 }
 
+// A peer that speaks Cap'n Proto without the transport: connected to a Unix
+// socket, its event loop run by the test's thread. The members go in reverse
+// order: the RPC client before its stream, the stream before the loop.
+class WirePeer {
+public:
+    explicit WirePeer(const std::string& path)
+        : io(kj::setupAsyncIo()),
+          stream(
+              io.provider->getNetwork().parseAddress("unix:" + path).wait(io.waitScope)->connect().wait(io.waitScope)),
+          rpc(*stream) {}
+
+    // The server's bootstrap object; waits for nothing.
+    pelto::wire::Peer::Client server() { return rpc.bootstrap().castAs<pelto::wire::Peer>(); }
+
+    kj::AsyncIoContext io;
+    kj::Own<kj::AsyncIoStream> stream;
+    capnp::TwoPartyClient rpc;
+};
+
 // A connection from this process to its own board works end to end.
 void expectServing(const std::string& address) {
     pelto_transport_client_t* const client = pelto_transport_connect(address.c_str(), 5000);
@@ -297,14 +316,11 @@
     ASSERT_NE(server, nullptr);
     quar::sds::testing::startCapture();
     {
-        auto io = kj::setupAsyncIo();
-        auto stream =
-            io.provider->getNetwork().parseAddress("unix:" + path).wait(io.waitScope)->connect().wait(io.waitScope);
-        auto rpc = kj::heap<capnp::TwoPartyClient>(*stream);
-        auto remote = rpc->bootstrap().castAs<pelto::wire::Peer>().transferRequest().send().getTransfer();
+        WirePeer peer(path);
+        auto remote = peer.server().transferRequest().send().getTransfer();
         auto call = remote.getDriverVersionRequest().send();
         for (const auto deadline = Clock::now() + 5s; !gate.entered() && Clock::now() < deadline;) {
-            io.waitScope.poll();
+            peer.io.waitScope.poll();
         }
         EXPECT_TRUE(gate.entered());
         if (GetParam() == Ending::serverStops) pelto_transport_server_stop(std::exchange(server, nullptr));
@@ -438,12 +454,9 @@
     ServedBoard board("unix:" + path);
     ASSERT_NE(board.server, nullptr);
 
-    auto io = kj::setupAsyncIo();
-    auto stream =
-        io.provider->getNetwork().parseAddress("unix:" + path).wait(io.waitScope)->connect().wait(io.waitScope);
-    capnp::TwoPartyClient rpc(*stream);
-    auto transfer =
-        rpc.bootstrap().castAs<pelto::wire::Peer>().transferRequest().send().wait(io.waitScope).getTransfer();
+    WirePeer peer(path);
+    kj::AsyncIoContext& io = peer.io;
+    auto transfer = peer.server().transferRequest().send().wait(io.waitScope).getTransfer();
     auto open = transfer.openSessionRequest();
     open.setValue(1);
     auto session = open.send().wait(io.waitScope).getResult();
